The Android TV first-contact benchmark always times 100 rounds and creates 20 client certificates, and changing either count means rebuilding it. With 100 samples the reported p99 is just the slowest round, so one hiccup decides it, while a quick check has to wait for the full run. Let whoever runs it choose the counts with `--rounds` and `--certificates`, and describe both under `--help`. Without options it should run with the same counts as today. A count that is not a whole number above zero, an unknown option or a stray argument should end the run with an error before anything is measured.

The two sample counts are compile-time constants, `rounds = 100` and `certificates = 20`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to build the `FakeTVGround`, so no argument has any influence on the counts. Someone who starts the benchmark with `--rounds 1000` gets a run of 100 rounds and no hint that the argument was ignored.

The number 100 matters because of how the percentile is taken. `bench::figures` sorts the samples and picks the one at index `size * 99 / 100`. For 100 samples that is index 99, the last one, so the p99 is the maximum under another name. At 101 samples the index is still 99 but the last one is 100, so the p99 first differs from the slowest sample there. With 1000 samples the index is 990, which leaves nine slower samples above it, and a single scheduling hiccup no longer decides the figure.

I could simply raise the constant, but that makes each run longer for everyone and changes what the default figures mean when they are compared with earlier ones. A quick check while working on the connection code wants the opposite, a handful of rounds. The two needs pull in different directions, so the counts belong on the command line, and the current values stay as the defaults. I also leave `bench::figures` alone, because the other TV benchmarks share it and its index is a reasonable definition once there are enough samples.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses, and it provides the `--help` text, the default values and the errors for unknown options and missing values. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and 1000 certificates instead of 1000 rounds would mean creating 1000 RSA keys. Named options avoid that mistake.

Zero and negative counts need an explicit check. `bench::figures` indexes into the sorted vector without testing whether it is empty, so a count of 0 would read past the end of an empty vector. `countOf` therefore accepts a value only when `toInt` succeeds and the result is above zero. Text such as `many` fails the conversion, and so does a number too large for an `int`. In these cases the function names the option and the rejected value on stderr and returns no value. A count of 1 is valid, because both the median and the p99 then fall on index 0.

Stray positional arguments deserve the same treatment. The parser collects them without complaint, so `500` without an option name would still run with the defaults, which is the silent surprise that I want to remove. `countsFrom` reports the first such argument and gives up. This is a visible difference for anyone who passes extra arguments today, since they are currently ignored, but a benchmark that quietly measures something other than what was asked for is worse than one that refuses.

The parsing happens directly after the `QCoreApplication` exists and before the `FakeTVGround` is made. That ground creates a certificate with the openssl tool and installs a log capture and an in-memory keychain, none of which is useful for a run that ends with an argument error. The order also matters because `process` ends the program itself for `--help` and for unknown options, and at that point no shared log or keychain has been replaced yet. A rejected count returns 1 from `main`.

Take `--rounds 1000` as an example. Under the present lines `rounds` is 100 whatever the arguments say. Under the new lines `rounds` is 1000 and `certificates` keeps its default of 20. With `--rounds 0` the present program also runs its 100 rounds, while the new one prints `--rounds takes a whole number above zero, not "0"` and exits with status 1. In `main` the structured binding brings the counts back under the names `rounds` and `certificates`, so the measuring code can go on using those names as they are.

A check of this should pin down that a run without options uses 100 and 20, that each option changes only its own count, and that `0`, `-3`, `many` and a bare `500` each end with status 1. Two things remain to be looked at. The wrapper script `private-netns.sh` has to pass further arguments on to the program, which it probably does, but that should be confirmed. The fake TV and the log capture also keep records of what they receive, so memory probably grows with the number of rounds, which should not matter for a few thousand but is a reason not to ask for millions.

@@ -3,6 +3,8 @@
 // the same fake TV, and the time to create the client certificate (RSA 2048 key, DER, signature,
 // both keychain items). The fake listens on the TV's fixed port, so run it in a namespace of its
 // own: tests/support/private-netns.sh build/bench/bench_AndroidTVFirstContact
+// Options: --rounds <count> for the sessions and the bare handshakes (default 100; up to that many,
+// the p99 is the slowest round), --certificates <count> for the certificates created (default 20).
 
 #include "KeyTiming.h"
 #include "TVKit/AndroidTV/AndroidTVRemote.h"
@@ -10,24 +12,76 @@
 #include "support/Await.h"
 #include "support/FakeAndroidTV.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSslSocket>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace halvorane;
 
 namespace {
 
-constexpr int rounds = 100;
-constexpr int certificates = 20;
+constexpr int defaultRounds = 100;
+constexpr int defaultCertificates = 20;
+
+// How many samples the run takes.
+struct Counts {
+    int rounds;
+    int certificates;
+};
+
+// The option's value; none, with the problem on stderr, when it is not a whole number above zero
+// (the figures need at least one sample).
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number above zero, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return std::nullopt;
+}
+
+// The counts the command line asks for; none, with the problem on stderr, when it cannot be
+// followed. Ends the program itself for --help and for options it does not know.
+std::optional<Counts> countsFrom(const QCoreApplication &app) {
+    const QCommandLineOption roundsOption("rounds", "Sessions and bare handshakes to time, each.", "count",
+                                          QString::number(defaultRounds));
+    const QCommandLineOption certificatesOption("certificates", "Client certificates to create.", "count",
+                                                QString::number(defaultCertificates));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the first contact with a fake Android TV.");
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(certificatesOption);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> rounds = countOf(parser, roundsOption);
+    const std::optional<int> certificates = countOf(parser, certificatesOption);
+    if (!rounds || !certificates)
+        return std::nullopt;
+    return Counts{*rounds, *certificates};
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Counts> counts = countsFrom(app);
+    if (!counts)
+        return 1;
+    const auto [rounds, certificates] = *counts;
     const bench::FakeTVGround ground("bench tv");
 
     std::vector<qint64> creations;
